The tests for damaged files claim to cover both SaveStore and Preferences, but Preferences is only ever given a sound file with one mistyped value. Nothing checks what happens to the player's settings when that file is unreadable. Please run Preferences against the same bad contents as SaveStore. Reads should give the caller's default with one warning, and the bad bytes should stay in place until changed settings are flushed, then survive under a .corrupt name. Also cover repeated corruption, sound saves beside broken settings, and a number stored where a text is expected.

The comment at the top says that damaged or wrongly typed files go to both SaveStore and Preferences. For unreadable files only the first half is true. The parameterized scenario works on PlayerData.es3 through a SaveStore, and the tests for neighbouring files and repeated corruption also build only a SaveStore. Preferences appears once, in the wrong-type test, where its file is sound and just one value has an unexpected type.

The gap matters because the two classes share a file format but not a life cycle. A SaveStore reads each file on first use and writes every change straight through. Preferences reads its file in the constructor, keeps changes in memory and writes only in flush(). A mistake in how Preferences carries the unreadable state from its constructor to a later flush() could overwrite a player's damaged settings file, and the SaveStore scenario would still pass.

I want the same table of bad contents to drive both classes. A second TEST_P on CorruptFileTest does that without touching the table, because INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite. Any bad content that someone puts in the table later then reaches both classes. A separate fixture with its own table would let the two lists drift apart, and putting Preferences into the existing scenario would mix two sets of warnings in one count.

The reads need a little care because Preferences holds only strings and floats and has no getInt. The withEntry helper puts a sound "round" of 3 beside the bad entry, and an int also reads as a float in this format. So getFloat("round", 1) is a useful probe: it gives 1 if the whole file is rejected, and 3 if the sound entry is salvaged. No new helper is needed, but the comment above withEntry speaks of one scenario, so it has to speak of both.

Take withEntry("3") as an example. It produces a version 1 document whose "round" is {"int": 3} and whose "bad" is a bare 3 with no type tag. Today those bytes are planted only as PlayerData.es3, so they say nothing about settings. With the new scenario they are also planted as Preferences.json, where getFloat("round", 1) must give 1, hasKey("round") must be false and getString("mapName", "Lab") must give "Lab". After setFloat("musicVolume", 0.5f) and flush(), the same bytes must be in Preferences.json.corrupt, and a reopened Preferences must read 0.5 for "musicVolume".

The warning has a different moment here. Since the constructor does the reading, I expect exactly one warning before any key is asked for, and I use ASSERT_EQ on the count because the next line indexes warnings[0]. The count is checked again at the end, after the reads, the flushes and the reopening, so a repeated warning from any of those steps fails the test.

The timing of the write deserves its own check. A flush() with nothing changed should write nothing, and a setFloat() without a flush() should change memory only. I therefore call flush() first, then setFloat(), and require that the file still holds the bad bytes and that the directory lists nothing but Preferences.json. Only the next flush() may move the bad file aside. A second set and flush must then leave the kept copy alone and create no further one.

The directory listing is more than a convenience. The fixture's readFile gives an empty string for a file that does not exist, so for an empty bad file a comparison of bytes alone would pass even if no copy had been kept. Comparing listing() with the exact pair of names closes that hole, and it also catches a stray .corrupt.2 or a leftover temporary file. I also check that failedWrites() is 0 and that no errors were logged, so that a flush that quietly fails cannot be mistaken for a good one.

Two behaviours do not depend on which bad content is used, so they belong in plain tests. Settings and saves can sit in the same directory, and the current neighbour test only breaks one save beside another. The new one plants the cut-off text {"version": 1, "val as Preferences.json beside a good save, flushes a new setting, and requires that "round" still reads 12 and that the save's bytes equal goodSave(). The store is built first but reads its file only after the flush, so its read comes after the settings have been replaced.

Repeated corruption is the other one. The existing test shows the numbering for saves, and the settings should follow it: "first" ends up in Preferences.json.corrupt and "second" in Preferences.json.corrupt.2. Each pass builds a new Preferences after planting the bytes, because an existing object would not read the file again. Two passes are enough, since the point is that an older copy is not overwritten. Storing the pass's own text under "quality" also lets the last check show that the final flush really wrote.

Wrong types need the opposite check. The current test reads a list where a float is wanted, but no test calls getString on a number. That is a fault of one key, not of the file, so nothing should be kept aside. With "quality" stored as the float 0.5, three calls of getString("quality", "high") must each give "high" with a single warning naming the file and the key. I do not pin the words for the found type, because the existing checks show them only for a text and a list. After the setting is replaced and flushed, "musicVolume" must still read 0.25, which separates this case from an unreadable file, where nothing is salvaged.

All of these expectations rest on the documented contract of Preferences and the shared file format, so the program itself should need no change. The existing checks stay as they are. The opening comment has to say that two scenarios share the table, since its description of a single one stops being true.

@@ -1,8 +1,8 @@
 /*
  * Feeds damaged or wrongly typed files to SaveStore and Preferences and checks that play can go
  * on: reads fall back to the caller's default, a warning is logged once, and unreadable bytes
- * survive under a .corrupt name when the file is next written or deleted. One parameterized
- * scenario runs over a table of bad contents; the plain tests after it cover neighbouring files,
+ * survive under a .corrupt name when the file is next written or deleted. Two parameterized
+ * scenarios share a table of bad contents; the plain tests after them cover neighbouring files,
  * repeated corruption, deep nesting, deletion and type mismatches. Bad bytes are planted on disk
  * before the store that reads them is built, and the counts come from the vectors that the
  * fixture's log sink fills.
@@ -32,7 +32,7 @@
          "    \"mapName\": {\"string\": \"House\"}\n  }\n}\n";
 }
 
-// Sets the bad entry beside a sound "round" of 3. The scenario reads "round" with a default of 1,
+// Sets the bad entry beside a sound "round" of 3. The scenarios read "round" with a default of 1,
 // so getting 1 shows that one bad entry makes the whole file unreadable, not just its own key.
 std::string withEntry(const std::string& entry) {
   return "{\"version\": 1, \"values\": {\"round\": {\"int\": 3}, \"bad\": " + entry + "}}";
@@ -63,6 +63,37 @@
   EXPECT_EQ(reopened.keys("PlayerData.es3"), std::vector<std::string>{"playerLvl"});
   store.put("playerXp", 3, "PlayerData.es3");
   EXPECT_EQ(readFile(dir / "PlayerData.es3.corrupt"), bytes);  // kept aside once, not again
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Preferences reads its file in the constructor and writes only in flush(). An int also reads as a
+// float, so a salvaged "round" would show up as 3 here.
+TEST_P(CorruptFileTest, PreferencesGiveDefaultsAndKeepTheFileAsideOnFlush) {
+  const std::string bytes = GetParam().bytes;
+  writeFile(dir / "Preferences.json", bytes);
+  Preferences prefs(dir / "Preferences.json");
+
+  ASSERT_EQ(warnings.size(), 1u);  // before any key is asked for
+  EXPECT_NE(warnings[0].find("Preferences.json"), std::string::npos) << warnings[0];
+  EXPECT_FLOAT_EQ(prefs.getFloat("round", 1), 1);
+  EXPECT_FALSE(prefs.hasKey("round"));
+  EXPECT_EQ(prefs.getString("mapName", "Lab"), "Lab");
+
+  // Neither a flush without changes nor a change without a flush touches the disk.
+  prefs.flush();
+  prefs.setFloat("musicVolume", 0.5f);
+  EXPECT_EQ(readFile(dir / "Preferences.json"), bytes);
+  EXPECT_EQ(listing(), std::set<std::string>{"Preferences.json"});
+
+  prefs.flush();
+  EXPECT_FLOAT_EQ(Preferences(dir / "Preferences.json").getFloat("musicVolume", 1), 0.5f);
+  prefs.setString("quality", "high");
+  prefs.flush();
+  // The listing proves that a copy exists even when the bad file was empty.
+  EXPECT_EQ(listing(), (std::set<std::string>{"Preferences.json", "Preferences.json.corrupt"}));
+  EXPECT_EQ(readFile(dir / "Preferences.json.corrupt"), bytes);
+  EXPECT_EQ(prefs.failedWrites(), 0);
   EXPECT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(errors.empty());
 }
@@ -98,6 +129,18 @@
   EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST_F(CorruptFileAsideTest, UnreadablePreferencesLeaveTheSaveAlone) {
+  writeFile(dir / "SaveData.es3", goodSave());
+  writeFile(dir / "Preferences.json", "{\"version\": 1, \"val");
+  SaveStore store(dir, "SaveData.es3");
+  Preferences prefs(dir / "Preferences.json");
+  prefs.setFloat("musicVolume", 0.5f);
+  prefs.flush();
+  EXPECT_EQ(store.getInt("round", 0), 12);
+  EXPECT_EQ(readFile(dir / "SaveData.es3"), goodSave());
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST_F(CorruptFileAsideTest, ASecondUnreadableFileIsKeptBesideTheFirst) {
   for (const std::string bytes : {"first", "second", "third"}) {
     // From the second pass on, this overwrites the valid file that the previous put left, so each
@@ -111,6 +154,18 @@
   EXPECT_EQ(SaveStore(dir, "SaveData.es3").getInt("round", 0), 1);
 }
 
+TEST_F(CorruptFileAsideTest, SecondUnreadablePreferencesAreKeptBesideTheFirst) {
+  for (const std::string bytes : {"first", "second"}) {
+    writeFile(dir / "Preferences.json", bytes);
+    Preferences prefs(dir / "Preferences.json");
+    prefs.setString("quality", bytes);
+    prefs.flush();
+  }
+  EXPECT_EQ(readFile(dir / "Preferences.json.corrupt"), "first");
+  EXPECT_EQ(readFile(dir / "Preferences.json.corrupt.2"), "second");
+  EXPECT_EQ(Preferences(dir / "Preferences.json").getString("quality", "none"), "second");
+}
+
 TEST_F(CorruptFileAsideTest, ADeepButAllowedValueIsWrittenWithoutIndentation) {
   // Indenting would cost the depth in spaces on every line: 90 levels made
   // 16 KB of a value that is 180 bytes written plainly.
@@ -160,5 +215,23 @@
   EXPECT_NE(warnings[1].find("Preferences.json: \"musicVolume\" holds a list"), std::string::npos) << warnings[1];
 }
 
+// A mistyped setting is a fault of one key, so replacing it keeps the other
+// settings and puts no file aside.
+TEST_F(CorruptFileAsideTest, AMistypedPreferenceIsReplacedInPlace) {
+  writeFile(dir / "Preferences.json",
+            R"({"version": 1, "values": {"quality": {"float": 0.5}, "musicVolume": {"float": 0.25}}})");
+  Preferences prefs(dir / "Preferences.json");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(prefs.getString("quality", "high"), "high");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("Preferences.json: \"quality\""), std::string::npos) << warnings[0];
+  prefs.setString("quality", "low");
+  prefs.flush();
+  const Preferences reopened(dir / "Preferences.json");
+  EXPECT_EQ(reopened.getString("quality", "high"), "low");
+  EXPECT_FLOAT_EQ(reopened.getFloat("musicVolume", 1), 0.25f);
+  EXPECT_EQ(listing(), std::set<std::string>{"Preferences.json"});
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace eng::test
